The search index tests ask each question as one person, "me". Comparing the indexed search with the scan inside a chat that person is not in therefore only matches one empty result with another, and a mistake in how the index respects membership could pass unseen.

We want the comparison to run for other members of the test history too, including after messages are stored late and after people join or leave a chat. The tests should also state which chats the results may come from, and a failed comparison should say who was asking.

The weakness sits in the three search helpers. scannedSearch passes me to searchMessages, compareWithScan does the same for the indexed side, and searchAll does it again for the single checks. The viewer is the first argument of searchMessages and decides whose chats are searched, yet these helpers have no way to vary it.

The scope list in compareWithScan contains foreign, and that is where the gap shows best. By the contract of searchMessages, which returns messages of the viewer's chats, me gets nothing from a chat without me as a member. For the needle "the" in foreign, indexed is an empty list, scanned is an empty list, and indexed == scanned holds. The check passes without comparing a single message id.

With a viewer parameter, the same needle and scope asked as ann give the messages of foreign that contain "the" on both sides, because she is a member there. The equality then compares real ids in their real order. If the two sides disagree, the text begins with "filled: 'the' in foreign as ann", so the person asking is known at once. Today that text has the step, the needle, the scope and the two counts, but no viewer.

I give compareWithScan and searchAll a trailing viewer that defaults to me, so calls such as compareWithScan(f, "restored") keep their form and meaning. scannedSearch takes the viewer as a required argument, placed first among the search values as in searchMessages. A default there would be a trap: a caller could pass ann to the indexed side, forget her on the scanned side, and get a confusing mismatch.

The obvious alternative is a loop over all three people inside compareWithScan. I decide against it because it would triple the searches at every step that already calls the helper, and each step already runs every needle in four scopes, twice. The text that the index holds does not depend on who asks, so repeating every edit and restore step per person would buy little. A separate test that picks the viewer where membership matters costs less and explains itself better.

Ann is the most useful viewer. After the fill, the newest messages belong to the big chat, and she is not in it. Search reads the recent part of the history in a first pass and the older part in a second, so for an unscoped question much of what the first pass reads is probably closed to her. Bob covers the other combination: he shares the big chat with me and is also in foreign, so his results mix a long chat with a short one.

Agreement between the index and the scan is still not enough. If both ignored membership in the same way, they would return the same wrong list and the comparison would pass. I therefore want a small helper, chatsFound, that reduces a result to its sorted, distinct chat ids. For "the" as ann without a scope it must give foreign and small. Foreign holds the newer of her messages but has only 50 of them, fewer than the limit of 100 results, so there is always room for matches from small.

The scoped expectations are just as direct. Bob asking in foreign gets foreign, while bob in small, ann in big and me in foreign get an empty list. I do not expect big and foreign together for bob without a scope, because the big chat has far more recent matches than the 100 that search returns, and his older messages in foreign are crowded out. Asking him inside the chat avoids that trap.

Late messages deserve a step of their own. addLate stores new rows with old creation times, so row order and time order part ways. Doing that in foreign and comparing as ann exercises this disorder in a chat where me would again see nothing. It goes through the same transaction wrapper that the other bulk writes use.

Then come membership changes, which touch no message text and so give the index nothing to update. After addMember(foreign, me), a question that returned an empty list a moment before must return messages from foreign. After removeMember it must be empty again. Bob leaving big has an effect without a scope too: his results must then come from foreign alone. Each change is followed by a comparison with the scan, so both the allowed chats and the exact ids are pinned down.

The test of an interrupted build also gains from a second viewer. At that point the file answers by scanning, and after the reopen and the finished build it answers through the index. Ann is left with only foreign there, since small is deleted earlier in that test. I keep her result for "the" before the close, check that it comes from foreign, and expect the same ids once search_index::complete holds. The second question has to go through the local store, as the neighbouring checks do, because the database behind the fixture has been replaced by then.

No expectation here rests on an exact number of matches. The history is random but seeded, and I only count on "the" turning up somewhere in each chat, which is practically certain with 50 or more messages and that word listed twice among the few to choose from. The exact lists are always compared with another search on the same rows. The price is a further filled history and six more comparison rounds, which seems fair for covering a part of search that has so far been checked only where it returns nothing.

@@ -106,17 +106,19 @@
 
 // What search gives while the index may not be used: its frontier moved aside for the call
 // (which also pauses the triggers; nothing is written meanwhile).
-QStringList scannedSearch(StoreFixture &f, const QString &needle, const std::optional<QString> &chat)
+QStringList scannedSearch(StoreFixture &f, const QString &viewer, const QString &needle,
+                          const std::optional<QString> &chat)
 {
     const int64_t frontier = search_index::frontier(*f.db);
     f.db->exec("UPDATE message_search_state SET indexed_through = 0");
-    const QStringList found = f.ids(f.store.searchMessages(me, needle, chat));
+    const QStringList found = f.ids(f.store.searchMessages(viewer, needle, chat));
     f.db->cached("UPDATE message_search_state SET indexed_through = ?").bind(frontier).run();
     return found;
 }
 
-// Every needle in every scope: search over the index gives what the scan gives.
-void compareWithScan(StoreFixture &f, const char *step)
+// Every needle in every scope, asked by one viewer: search over the index gives what the
+// scan gives. In a chat the viewer is not in, both find nothing.
+void compareWithScan(StoreFixture &f, const char *step, const QString &viewer = me)
 {
     QVERIFY2(search_index::complete(*f.db), step);
     checkIntegrity(*f.db);
@@ -124,10 +126,11 @@
     for (const char *needle : kNeedles) {
         for (const std::optional<QString> &scope : scopes) {
             const QString query = QString::fromUtf8(needle);
-            const QStringList indexed = f.ids(f.store.searchMessages(me, query, scope));
-            const QStringList scanned = scannedSearch(f, query, scope);
-            QVERIFY2(indexed == scanned, qPrintable(QStringLiteral("%1: '%2' in %3: %4 found, %5 by the scan")
-                                                        .arg(QString::fromUtf8(step), query, scope.value_or(QStringLiteral("all")))
+            const QStringList indexed = f.ids(f.store.searchMessages(viewer, query, scope));
+            const QStringList scanned = scannedSearch(f, viewer, query, scope);
+            QVERIFY2(indexed == scanned, qPrintable(QStringLiteral("%1: '%2' in %3 as %4: %5 found, %6 by the scan")
+                                                        .arg(QString::fromUtf8(step), query,
+                                                             scope.value_or(QStringLiteral("all")), viewer)
                                                         .arg(indexed.size())
                                                         .arg(scanned.size())));
         }
@@ -153,9 +156,22 @@
     }
 }
 
-QStringList searchAll(StoreFixture &f, const QString &needle)
-{
-    return f.ids(f.store.searchMessages(me, needle));
+QStringList searchAll(StoreFixture &f, const QString &needle, const QString &viewer = me)
+{
+    return f.ids(f.store.searchMessages(viewer, needle));
+}
+
+// The chats that a viewer's results come from, each once, sorted.
+QStringList chatsFound(StoreFixture &f, const QString &needle, const QString &viewer,
+                       const std::optional<QString> &scope = std::nullopt)
+{
+    const QList<Message> found = f.store.searchMessages(viewer, needle, scope);
+    QStringList chats;
+    for (const Message &m : found)
+        chats << m.chatId;
+    chats.sort();
+    chats.removeDuplicates();
+    return chats;
 }
 
 } // namespace
@@ -219,6 +235,38 @@
         compareWithScan(f, "restored");
     }
 
+    void everyViewerFindsTheirOwnChats()
+    {
+        StoreFixture f;
+        History history{f};
+        history.fill();
+        const QString the = QStringLiteral("the");
+        // The newest messages are all in the big chat, which ann is not in.
+        compareWithScan(f, "filled", bob);
+        compareWithScan(f, "filled", ann);
+        // That both ways agree does not show that they keep to the viewer's chats.
+        QCOMPARE(chatsFound(f, the, ann), (QStringList{foreign, small}));
+        QCOMPARE(chatsFound(f, the, bob, foreign), QStringList{foreign});
+        QCOMPARE(chatsFound(f, the, bob, small), QStringList());
+        QCOMPARE(chatsFound(f, the, ann, big), QStringList());
+        QCOMPARE(chatsFound(f, the, me, foreign), QStringList());
+
+        f.db->tx([&] { history.addLate(foreign, 60); });
+        compareWithScan(f, "stored late", ann);
+
+        // Memberships change what is found without a write to any message.
+        f.store.addMember(foreign, me);
+        QCOMPARE(chatsFound(f, the, me, foreign), QStringList{foreign});
+        compareWithScan(f, "joined");
+
+        f.store.removeMember(foreign, me);
+        f.store.removeMember(big, bob);
+        QCOMPARE(chatsFound(f, the, me, foreign), QStringList());
+        QCOMPARE(chatsFound(f, the, bob), QStringList{foreign});
+        compareWithScan(f, "left");
+        compareWithScan(f, "left", bob);
+    }
+
     void aFileWithoutTheIndexGetsItBuilt()
     {
         StoreFixture f;
@@ -268,6 +316,9 @@
         QVERIFY(zephyr.contains(QStringLiteral("m10")) && zephyr.contains(QStringLiteral("m3000")));
         const QStringList archive = searchAll(f, QStringLiteral("archive"));
         QCOMPARE(archive.size(), 100);
+        // With the small chat deleted, ann is left with the foreign one.
+        const QStringList foundByAnn = searchAll(f, QStringLiteral("the"), ann);
+        QCOMPARE(chatsFound(f, QStringLiteral("the"), ann), QStringList{foreign});
         f.db->close();
 
         f.db = f.file.open();
@@ -275,6 +326,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(search_index::complete(*f.db), 30'000);
         // A build that started over, or a trigger that touched an unindexed row, fails this.
         checkIntegrity(*f.db);
+        QCOMPARE(f.ids(store.searchMessages(ann, QStringLiteral("the"))), foundByAnn);
         QCOMPARE(f.ids(store.searchMessages(me, QStringLiteral("zephyr"))), zephyr);
         QCOMPARE(f.ids(store.searchMessages(me, QStringLiteral("archive"))), archive);
     }
